A Change all that runs in slices trusts whatever is highlighted when the next slice begins. If the cursor or the highlighted block moves between slices, the run replaces text that is not a match, or passes over matches it has not reached yet. Each later slice should carry on from where the run's own search stood. The same independence is wanted elsewhere. Progress should be measured on the run's own buffer, and backwards from where its search continues, not from behind the inserted text. Finishing should clear the run's highlight even when another buffer is current.

The run keeps very little state of its own between slices. After a step, the match to be changed next exists only as the buffer's highlighted block, and the position of the run exists only as the buffer's cursor. The present loop in `slice` calls `step` straight after the check on `ed_.current`, so it takes both as it finds them. That is correct only if nobody has touched either since the previous slice returned.

Nothing guarantees this, because the editor lock is held within a slice and released after it. The find window drives the run by calling `slice` with a limited number of steps and shows `percent` on a progress bar, so the run does come back to a buffer that was free in the meantime. Whether that window blocks every way of moving the cursor is something I would still have to check, but the run should not depend on it.

A small example shows the damage. Take the text `a-a-a`, find text `a`, change text `b`, forwards from offset 0 with nothing highlighted. The first slice of one step changes nothing, searches from 0 and highlights the block from 0 to 1. Suppose the hyphen from 1 to 2 is then highlighted instead. Under the present lines the next step replaces the hyphen, continues behind it, and the run ends with `abb-b`. The first `a` is missed, a character that never matched is gone, and `changes_` says 3 as if all were well.

The cure is to let each later slice make the run's last search once more before its first step. The result is a match by construction, whatever was highlighted before. In the example the second slice searches from 0 again, highlights the first `a`, and the run ends with `b-b-b`, also with three changes. A plain move of the cursor is covered in the same way, since the cursor is no longer the source of the position.

For that the run has to know where its last search began. `reached_` already holds this offset forwards, and also backwards when no block was replaced. After a backwards replacement it holds the cursor behind the inserted text, while the search really begins at `at + 1 - find_.size()`. I therefore store the offset that is passed to the search in every case. With this, a repeated search gets the same argument as the first one, and on unchanged text it should find the same match.

The first slice must not search again, because a block highlighted at the start is meant to be replaced even if it is no match. So the run needs to tell "no step taken" from "a step was taken and searched from `start_`". Adding a member would mean changing the class, and `changes_` being 0 fits both states. I use a reserved value of `reached_` instead, the largest `Offset`, named `kNotBegun`. The text regions are 2 GiB at most, so no real offset comes near it.

I considered comparing the highlighted block with the find text and searching only when it differs. That would need the search engine's own case rules a second time. It would also accept a later match that someone had highlighted by hand, and then every match before it would be passed over. Another way is to turn the step round, so that it searches first and replaces afterwards and leaves nothing pending. That would shift the step at which a slice reports the end, and callers count on that result.

The price is one extra search per later slice, over the distance from `reached_` to the next match. The find dialog runs its Change all with the largest `int` as the step limit, so in practice it takes a single slice and pays nothing. Showing the same match a second time probably leaves the window where it is, because the search scrolls only to give the match context.

The text itself can also change between slices. If it became shorter, the stored offset could lie beyond its end, so I hold it to the offset of the EOF character. If characters were typed or deleted before the stored offset, the offset is not shifted with them, and the search begins a little earlier or later in the text than it otherwise would. It still never hands anything but a match to the step. If the repeated search finds nothing, the run is over and no block is replaced.

The early end of a backwards run stays as it is. When a match is replaced at an offset where `at + 1` is smaller than the length of the find text, no earlier match can fit, and the step returns false without a search. In that case `reached_` keeps its old value, which does no harm because `slice` sets `done_` and `percent` then answers 100.

`percent` has two faults of the same origin. It reads the length of the current buffer, which need not be the run's buffer. With `start_` at 0, `reached_` at 500 and a run buffer of 1000 bytes, the forwards answer is 50, but it jumps to 100 when another buffer of 200 bytes is current. Reading `ed_.buffers[buffer_]` keeps it at 50. Before the first step `reached_` holds the reserved value, so `percent` substitutes `start_` and answers as it does today.

The second fault is the backwards measure. Say `start_` is 100 and a one-byte match at offset 40 is replaced by 30 bytes. The cursor then stands at 70, and the present calculation gives 30 percent, although only the 40 bytes before the match are left to search. With the stored search start of 40 the answer is 60. This is a visible difference for a progress bar on backwards runs, and it is the more honest number.

`finish` has the matching gap at the other end. It clears `selectionActive` only while the run's buffer is current, so after a switch the pending match stays highlighted in the buffer left behind, where the next typed character would probably replace it. Clearing the flag on `ed_.buffers[buffer_]` covers both situations and leaves the highlight of the other buffer alone. Since three places now choose between the two search directions, I also give that choice one small function, which `findNext` uses with unchanged arguments.

Tests should pin the `a-a-a` case with the hyphen highlighted between two slices, and again with only the cursor moved. The backwards direction needs the same, with a change text that ends in the find text. A run that is cut into slices of one step and left undisturbed must give the same text and the same `changes` as `changeAll`. Two more checks belong to a switch of buffers: `percent` keeps its value while the run is not yet over, and `finish` leaves the run's buffer without a highlight.

@@ -14,6 +14,33 @@
 namespace quillet {
 
 namespace {
+
+// ChangeAllRun::reached_ before the first step, when no search has begun yet. No text is this
+// long, so it is never a real offset.
+constexpr Offset kNotBegun = std::numeric_limits<Offset>::max();
+
+// Searches from `from` in the given direction and highlights the match; false when there is none.
+bool searchFrom(Editor& ed, Offset from, std::string_view find, bool backwards,
+                bool caseSensitive) {
+    return backwards ? findBackward(ed, from, find.data(), find.size(), caseSensitive)
+                     : findForward(ed, from, find.data(), find.size(), caseSensitive);
+}
+
+// Makes the last search of a Change all once more, from the offset where it began. The block
+// that the next step replaces is then a match, whatever was highlighted and wherever the cursor
+// was put since the slice before.
+bool searchAgain(Editor& ed, Offset from, std::string_view find, bool backwards,
+                 bool caseSensitive) {
+    // The text may have become shorter meanwhile: stay on the EOF character or before it.
+    const Offset last = ed.buf().length - 1;
+    return searchFrom(ed, std::min(from, last), find, backwards, caseSensitive);
+}
+
+// `part` of `whole` in percent, at most 100; an empty whole is complete.
+int percentOf(Offset part, Offset whole) {
+    if (whole == 0) return 100;
+    return static_cast<int>(std::min<std::uint64_t>(100, part * 100ull / whole));
+}
 
 bool hasHighlight(const TextBuffer& b) {
     return b.selectionActive && b.selectionStart != b.selectionEnd;
@@ -57,8 +84,7 @@
     std::string_view find = findTextOf(record);
     positionForSearch(ed, record.backwards != 0);
     Offset from = ed.buf().cursor;
-    return record.backwards ? findBackward(ed, from, find.data(), find.size(), record.caseSensitive)
-                            : findForward(ed, from, find.data(), find.size(), record.caseSensitive);
+    return searchFrom(ed, from, find, record.backwards != 0, record.caseSensitive != 0);
 }
 
 platform::ReturnCode changeSelection(Editor& ed, std::string_view changeText) {
@@ -83,7 +109,8 @@
     EditorLock::Guard guard(ed.lock);
     buffer_ = ed.current;
     start_ = ed.buf().cursor;
-    reached_ = start_;
+    // The first step replaces the block highlighted at the start, which need not be a match.
+    reached_ = kNotBegun;
     // Nothing to find: the run is over before it starts and leaves the buffer alone.
     done_ = find_.empty();
 }
@@ -97,6 +124,11 @@
         done_ = true;
         return false;
     }
+    // The lock was free since the slice before, so the cursor and the highlighted block may be
+    // anyone's by now: go back to the match that this run found last.
+    if (reached_ != kNotBegun &&
+        !searchAgain(ed_, reached_, find_, backwards_, caseSensitive_))
+        done_ = true;
     for (int i = 0; i < maxSteps && !done_; ++i)
         done_ = !step();
     return !done_;
@@ -105,7 +137,9 @@
 void ChangeAllRun::finish() {
     done_ = true;
     EditorLock::Guard guard(ed_.lock);
-    if (ed_.current == buffer_) ed_.buf().selectionActive = 0;
+    // The match found last is highlighted in the run's own buffer, which need not be the
+    // current one any more.
+    ed_.buffers[buffer_].selectionActive = 0;
 }
 
 // Replaces the highlighted block (the match found by the step before, or the block highlighted
@@ -117,34 +151,33 @@
     rc_ = replaceBlock(ed_, change_, changed, at);
     if (rc_ != platform::rc::NoError) return false;
     if (changed) ++changes_;
-    const Offset cursor = ed_.buf().cursor;
-    reached_ = cursor;
-    if (!backwards_)
-        return findForward(ed_, cursor, find_.data(), find_.size(), caseSensitive_);
-    if (changed) {
+    // `reached_` is always the offset the search begins at, so that the next slice can make the
+    // same search again.
+    if (backwards_ && changed) {
         // Only matches that end before the change: the inserted text (which may itself end with
         // the find text) is never searched again, and the starts keep falling.
-        return at + 1 >= find_.size() &&
-               findBackward(ed_, static_cast<Offset>(at + 1 - find_.size()), find_.data(),
-                            find_.size(), caseSensitive_);
+        if (at + 1 < find_.size()) return false;
+        reached_ = static_cast<Offset>(at + 1 - find_.size());
+    } else {
+        reached_ = ed_.buf().cursor;
     }
-    return findBackward(ed_, cursor, find_.data(), find_.size(), caseSensitive_);
+    return searchFrom(ed_, reached_, find_, backwards_, caseSensitive_);
 }
 
 int ChangeAllRun::percent() const {
     if (done_) return 100;
     EditorLock::Guard guard(ed_.lock);
-    const Offset length = ed_.buf().length;
+    const Offset reached = reached_ == kNotBegun ? start_ : reached_;
     if (!backwards_) {
         // The text behind the start grows and shrinks with the changes: measure against the
-        // length now.
-        const Offset span = length > start_ ? length - start_ : 0;
-        const Offset done = reached_ > start_ ? reached_ - start_ : 0;
-        return span == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100ull / span));
+        // length now, of the run's own buffer even when another one is current.
+        const Offset length = ed_.buffers[buffer_].length;
+        return percentOf(reached > start_ ? reached - start_ : 0,
+                         length > start_ ? length - start_ : 0);
     }
-    // Backwards the text before the cursor is untouched: the start offset still measures it.
-    const Offset done = start_ > reached_ ? start_ - reached_ : 0;
-    return start_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100ull / start_));
+    // Backwards the text before the search start is untouched: the start offset still measures
+    // it, and the length of the inserted texts does not count.
+    return percentOf(start_ > reached ? start_ - reached : 0, start_);
 }
 
 } // namespace quillet
